The Level1 scenario always sends the player on from the cargo ship to the igloo, so a longer run cannot show what happens when the player simply stays on the ship's pad. Add coverage for a player who stays there until the run ends. With too few gems for another trade, the coins, the leftover gem and the carts must hold steady. The existing walk to the igloo must stay as it is.

`Play` takes only a duration and always writes the same input timeline. The player comes to rest at the ship when the horizontal axis returns to 0 at 13.971, and the vertical axis goes to -1 at 20.2. Any run longer than 20.2 seconds therefore leaves the ship, and the longest stay on its pad is about 6.2 seconds. A ship that starts a second trade late, or takes the leftover gem without paying, could go unnoticed, because the player has already left with that gem.

What is missing is a way to end the walk at the ship while the run goes on. I add a `LastStop` parameter to `Play`, with `Igloo` as the default, so a call that passes only seconds still gets the full timeline. The timeline text is split at the point where the player leaves the ship, and the last four events are appended only for `LastStop::Igloo`. A second timeline written out in full would repeat the route to the crystal and the ship, and the two copies could drift apart when a pad moves. Cutting the timeline at an arbitrary time would be more general, but it could leave an axis held at 1 or -1. Stopping after the 13.971 event is safe, because both axes are 0 by then.

Take 27 seconds as the example. Today `Play(27)` applies the events up to 24.814, the player ends at the igloo, and the test expects 0 gems and 3 coins. `Play(27)` still does exactly that with the default argument. `Play(27, LastStop::Ship)` has 13.971 as its last event, so the player stands at the ship for about 13 seconds, roughly twice as long as the full walk allows. I expect 1 gem, 1 gem in the carts and 3 coins there. The igloo checks support this: the full walk also ends with 3 coins, and its igloo label reads "1/14", so one gem is left over after the trade.

The new case compares the leftover gems with the input amount in `cargoRate`, which states why no second trade can happen, and then pins the exact gem and coin counts. It also checks that the carts carry the same single gem, so the wallet and the train cannot drift apart during the wait. `enableOperate` must be true for `CargoShip` and false for `CrystalA`. Otherwise the counts could hold merely because the player is standing somewhere else.

One assumption still has to be checked: the ship's rate probably stays the same for the whole run. If it can change while the player waits, the comparison with `cargoRate` helps to explain a failure. The comment at the top describes only the walk that ends at the igloo, so it needs a sentence about the run that stays at the ship.

@@ -2,7 +2,7 @@
 // crystal's area and stays, walks on to the cargo ship's pad on the east shore and stays, then
 // south and west across the island to the igloo. The state summary must show gems mined into carts,
 // coins at the ship's rate and gems paid into the igloo, with the wallet and the carts' gem objects
-// in step throughout.
+// in step throughout. A second run ends the walk at the ship and must hold steady there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
     int exitCode = -1;
 };
 
-Played Play(double seconds) {
+// Where the walk ends; the player stays there for the rest of the run.
+enum class LastStop { Ship, Igloo };
+
+Played Play(double seconds, LastStop lastStop = LastStop::Igloo) {
     engine::test::TempFolder dir;
     // The player steps out of the arrival portal at (2.3, -2.7); the crystal's pad is at
     // (5, 4.8), the ship's pad on the east shore at (13.9, 11), the igloo's pad at (-9, 1.6).
-    engine::test::TempFolder::WriteText(dir / "walk.jsonl",
-                                        R"({"t": 2.5, "axis": "Vertical", "value": 1}
+    std::string walk = R"({"t": 2.5, "axis": "Vertical", "value": 1}
 {"t": 2.5, "axis": "Horizontal", "value": 1}
 {"t": 2.881, "axis": "Horizontal", "value": 0}
 {"t": 3.567, "axis": "Vertical", "value": 0}
@@ -32,11 +34,14 @@
 {"t": 12.7, "axis": "Horizontal", "value": 1}
 {"t": 13.586, "axis": "Vertical", "value": 0}
 {"t": 13.971, "axis": "Horizontal", "value": 0}
-{"t": 20.2, "axis": "Vertical", "value": -1}
+)";
+    if (lastStop == LastStop::Igloo)
+        walk += R"({"t": 20.2, "axis": "Vertical", "value": -1}
 {"t": 21.543, "axis": "Vertical", "value": 0}
 {"t": 21.543, "axis": "Horizontal", "value": -1}
 {"t": 24.814, "axis": "Horizontal", "value": 0}
-)");
+)";
+    engine::test::TempFolder::WriteText(dir / "walk.jsonl", walk);
     const BinaryRun r = BinaryRun::Of({"--headless", "--data-dir", (dir / "data").string(),
                                        "--scene", "Level1", "--seconds", std::to_string(seconds),
                                        "--input", (dir / "walk.jsonl").string(), "--state-out",
@@ -98,5 +103,19 @@
     EXPECT_EQ(built.state["upgrades"].size(), 5u);
 }
 
+TEST(Level1FacilitiesTest, StayingAtTheShipMakesNoSecondTrade) {
+    // As long as the run to the igloo, but the player never leaves the ship's pad.
+    const Played stayed = Play(27, LastStop::Ship);
+    const int gems = WalletOf(stayed.state, "Gem");
+    EXPECT_LT(gems, stayed.state["cargoRate"]["in"]["n"].get<int>())
+        << "too few gems for another trade";
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(CarriedGems(stayed.state), 1) << "the leftover gem stays on the train";
+    EXPECT_EQ(WalletOf(stayed.state, "Coin"), 3);
+    EXPECT_EQ(FacilityAt(stayed.state, "CargoShip")["enableOperate"], true)
+        << "still on the ship's pad";
+    EXPECT_EQ(FacilityAt(stayed.state, "CrystalA")["enableOperate"], false);
+}
+
 }  // namespace
 }  // namespace app::test
